The selection probe covers only part of what `CSelectUtility` offers. No command makes the class pick that hands back an id, the selection over several classes, or the unrestricted selection, so end-to-end tests cannot catch regressions there.

Please add `ACPICKID`, which reports the picked circle's handle and whether the entity was left closed. Also add `ACSELECTS` for circles and arcs and `ACSELECTALL` for anything. Both should report the result, the count and each id's class and handle, and show what a cancelled selection does to ids already held. Output of existing commands must stay the same.

The module turns library calls into commands whose printed lines the end-to-end tests read, so a library operation without a command is out of those tests' reach. In the command table, `ACPICK` runs `PickCircle`, which calls `PickEntity` and receives an open object. `ACSELECT` runs `SelectCircles`, which calls `SelectEntitiesOfClass` with one class. `CSelectUtility` also declares `PickEntityIdOfClass`, `SelectEntitiesOfClasses` and `SelectEntities`, and each of these makes promises that the existing commands do not exercise.

The id pick promises more than a correct id. Its header comment says that the entity is closed again, whereas `PickEntity` leaves closing to the caller. If the library forgot that close, the id and its handle would still look right, and the failure would only appear when a later command tried to open the entity. A command that prints only the handle would miss this, so `ACPICKID` has to test the state of the entity as well.

The simplest way to test it is to open the entity for write straight after the pick. `CCommonUtil::OpenEntity` returns null when the entity cannot be opened, and the caller closes what it gets. The pick itself needs the entity open for write and ends with false when that fails, so a locked layer or a similar obstacle should already have stopped the command. A refusal immediately after a successful pick therefore most likely means that the entity was left open, and the line says `closed` or `still open` accordingly.

The two selections differ in how they treat an array that is not empty at the start. `SelectEntitiesOfClasses` empties the ids before it keeps anything. `SelectEntities` replaces them on success and otherwise leaves them as they were. `SelectCircles` starts from an empty array, and with an empty array these two rules give the same answer after a cancel. I therefore start both new commands with one null id in the array, which makes the difference readable from the count.

Take a user who cancels. Under the present lines `ACSELECT` prints `[appcommon] selected false 0`, and that would hold whether the library cleared the array or left it alone. With the new commands, `ACSELECTS` should print `selected false 0`, because the null id is cleared. `ACSELECTALL` should print `selected false 1` followed by `member null`, because the null id survives. If either rule is broken in the library, the corresponding count changes.

A count alone is also too weak for a selection over several classes. Suppose the user selects a circle with handle 2F, an arc with handle 30 and a text. A correct `ACSELECTS` keeps two entities, but a faulty filter that kept the circle and the text would also give two. I print one `member` line per id with its class name and handle, so the first case shows the circle and the arc by name. The order is simply that of the array, since the header promises no particular order for a selection.

The null id needs care in that listing. `ObjectId::objectClass` returns null for a null id, so calling `name()` on its result would crash the module in precisely the cancelled case that I want to observe. `ReportMembers` therefore checks `isNull` first and prints `member null`. This also covers a library fault in which the null id stays in the array after a successful selection: the test would then read an extra line instead of losing the whole session.

All three selection commands need the same summary line, so I move the print from `SelectCircles` into `ReportSelection` and let `ReportMembers` call it. The format string, the order of the arguments and the cast to `int` stay as they are, so `ACSELECT` with two circles still prints `selected true 2`. The comment about printing the result and the count separately moves along with the print, because it explains that line and not the selection call.

I considered adding the member lines to `ACSELECT` as well, which would save one helper. That would change the output of an existing command, and a test that reads the next line after the summary could break. Likewise, widening `ACPICK` to try the id pick after the object pick would add a second prompt that scripts do not answer. Separate command names leave scripts for the present commands valid.

`OpenEntity` returns a `cad::Entity*`, and the new function calls `close` on it. The complete type probably arrives already through the headers of the arc, circle and text entities, since these derive from it. I still include `host/database/Entity.h` directly, because the module now names a member of that class itself. `Text.h` includes the header under the same path, so the include resolves. No other dependency changes.

In the table, `ACPICKID` goes next to `ACPICK`, and `ACSELECTS` and `ACSELECTALL` follow `ACSELECT`. The entries pair a literal name with a function that takes and returns nothing, so the new functions fit as they are. The prompts follow the existing Chinese style: the id pick reuses the circle prompt, while the two selections ask for circles and arcs and for objects in general.

A test of `ACPICKID` should pin down the handle and the word `closed` for a circle, and the `pick ended` line for a cancel. For `ACSELECTS` it should select a circle, an arc and one entity of another class, and expect two members of the right classes. The same selection through `ACSELECTALL` should give three members and no `member null`. Cancelling each of the two should give the counts 0 and 1, and the current expectations for `ACSELECT` should hold unchanged.

@@ -11,6 +11,7 @@
 #include "ResizableDialogCommands.h"
 
 #include "host/base/RxClass.h"
+#include "host/database/Entity.h"
 #include "host/database/entities/Arc.h"
 #include "host/database/entities/Circle.h"
 #include "host/database/entities/Text.h"
@@ -107,12 +108,51 @@
     object->close();
 }
 
+// The summary line of a selection. The result and the count are printed separately, so a selection
+// that returns true with no entities remains visible. The cast matches the %d, which expects an int
+// and not a size_t.
+void ReportSelection(bool selected, const cad::ObjectIdArray& ids)
+{
+    cad::print(L"\n[appcommon] selected %s %d\n", selected ? L"true" : L"false", static_cast<int>(ids.size()));
+}
+
+// The summary line, then a line for each id in the order of the array.
+void ReportMembers(bool selected, const cad::ObjectIdArray& ids)
+{
+    ReportSelection(selected, ids);
+    for (const cad::ObjectId& id : ids) {
+        // The commands put a null id into the array before they ask. It has no class to name, so it
+        // is told apart here when the selection has left it in place.
+        if (id.isNull())
+            cad::print(L"\n[appcommon] member null\n");
+        else
+            cad::print(L"\n[appcommon] member %s %s\n", id.objectClass()->name().c_str(),
+                       id.handle().toString().c_str());
+    }
+}
+
 void PickCircle()
 {
     // Starting from null matters: ReportPick reads the pointer even after a failed pick.
     cad::DbObject* object = nullptr;
     const bool picked = CSelectUtility::PickEntity(L"\n选择圆:", object, cad::Circle::desc());
     ReportPick(picked, object);
+}
+
+// The pick that gives an id closes the entity again, which opening it once more puts to the test.
+void PickCircleId()
+{
+    cad::ObjectId id;
+    if (!CSelectUtility::PickEntityIdOfClass(L"\n选择圆:", id, cad::Circle::desc())) {
+        cad::print(L"\n[appcommon] pick ended\n");
+        return;
+    }
+    // The pick itself had the entity open for write, so a refusal here means that it was left open.
+    cad::Entity* entity = CCommonUtil::OpenEntity(id, true);
+    cad::print(L"\n[appcommon] picked id %s %s\n", id.handle().toString().c_str(),
+               entity ? L"closed" : L"still open");
+    if (entity)
+        entity->close();
 }
 
 void PickCircleOrArc()
@@ -142,9 +182,26 @@
 {
     cad::ObjectIdArray ids;
     const bool selected = CSelectUtility::SelectEntitiesOfClass(L"\n选择圆:", ids, cad::Circle::desc());
-    // The result and the count are printed separately, so a selection that returns true with no
-    // entities remains visible. The cast matches the %d, which expects an int and not a size_t.
-    cad::print(L"\n[appcommon] selected %s %d\n", selected ? L"true" : L"false", static_cast<int>(ids.size()));
+    ReportSelection(selected, ids);
+}
+
+void SelectCirclesAndArcs()
+{
+    // The array starts with one null id. This selection empties the array first, so the null id is
+    // gone afterwards even when the user cancels.
+    cad::ObjectIdArray ids(1);
+    const bool selected = CSelectUtility::SelectEntitiesOfClasses(L"\n选择圆和圆弧:", ids,
+                                                                  {cad::Circle::desc(), cad::Arc::desc()});
+    ReportMembers(selected, ids);
+}
+
+void SelectAnything()
+{
+    // The array starts with one null id here too, but this selection replaces the ids only on
+    // success, so a cancelled one leaves the null id in place.
+    cad::ObjectIdArray ids(1);
+    const bool selected = CSelectUtility::SelectEntities(L"\n选择对象:", ids);
+    ReportMembers(selected, ids);
 }
 
 // A text in the application's style, which the drawing then keeps.
@@ -172,9 +229,12 @@
                                       {L"ACDRAW", Draw},
                                       {L"ACCHECK", Check},
                                       {L"ACPICK", PickCircle},
+                                      {L"ACPICKID", PickCircleId},
                                       {L"ACPICKS", PickCircleOrArc},
                                       {L"ACPICKP", PickCircleOrKeyword},
                                       {L"ACSELECT", SelectCircles},
+                                      {L"ACSELECTS", SelectCirclesAndArcs},
+                                      {L"ACSELECTALL", SelectAnything},
                                       {L"ACTEXT", StyledText},
                                       {L"ACLABELS", placement_commands::DrawLabels},
                                       {L"ACINSERT", placement_commands::InsertDrawing},
